The lifecycle tests judge a stop by its reports, its log line and the stopped flag. None of them checks that a stopped service no longer answers HTTP requests, so a stop that reports STOPPED and keeps listening would pass. I want the tests to request the running service, and to find it unreachable after a stop by call, signal, destruction or idle time. They should also cover a start pause that runs to its end, a second service starting on a stopped service's port, and a signal that arrives after the newest service has been destroyed.

The first start test shows the gap well. It reads the bound port, compares the registered address, calls `stop_server()`, waits with `wait_for_shutdown()` and then looks at the address updates and step codes. All of that is what the service tells the platform about itself. At no point does the test open a connection to the port, so it cannot tell whether the reports match what the server is doing.

Take a faulty stop that sends the withdrawal and the STOPPED report, lets the server thread end, but leaves a socket answering on the port. Under the present lines the test sees two address updates and the codes DCKR_PROC, SUCCESS, STOPPED, and it passes. With a request to `/health` after the wait, the same fault yields 200 where the test expects 0, and it fails. In the other direction, a start that registers an address without serving on it is caught by the request before the stop, which must give 200.

I need one small helper for both directions. `http_get` returns the answer whatever its status and throws `HttpError` on a transport failure, and `HttpError::status()` is 0 in that case. So `health_status` returns the answer's status, or the status of the caught error. A running service then gives 200 and one that cannot be reached gives 0, and a single `EXPECT_EQ` states either expectation.

I prefer this to `EXPECT_THROW` around `http_get`. `EXPECT_THROW` would express the stopped case, but not the running one, and it would accept an `HttpError` of any status. The helper also matters where a starter thread is still joinable: a transport failure thrown out of the test body there would destroy a joinable `std::thread` and terminate the whole test program. With the helper it becomes an ordinary failed expectation.

The helper takes a URL, not a server, and each test builds that URL while the service is running. `port()` is documented as the port given or the one bound, and it probably keeps its value after a stop. If it ever went back to 0, however, a URL built afterwards would point at port 0, and the check would succeed without testing anything. Keeping the string from before the stop avoids that.

The start pause needs two things. The present test stops a first-version server inside the pause and expects DCKR_PROC and STOPPED. Its trailing comment says the server is bound, serving and pausing, but only the wait is asserted. A `/health` request at that point turns the word "serving" into a check, and a second request after the wait confirms that the stop really ended it.

The other half is a pause that runs to its end. I use the second version for this, because its reports are the ones the first start test already spells out. That version also has an idle monitor that waits on the same clock from construction. One wait begun could therefore be the monitor's alone, and the test has to call `await_waits(2)` before it can assume that `start_server` is pausing.

The values are easy to follow. `ManualClock` starts at 1700000000 seconds by default, so a pause of 2 seconds ends at 1700000002. After `advance(1)` the clock reads 1700000001, the deadline is not reached, and the codes must still be just DCKR_PROC. A second `advance(1)` reaches the deadline, the starter thread can be joined, and the codes become DCKR_PROC and SUCCESS. The monitor checks every 60 seconds, so 2 seconds do not end its wait.

During that pause the test also expects one address update and a 200 from `/health`. Both follow from the documented order of `start_server`: it registers the address, serves on the server thread and only then pauses before it reports SUCCESS. A change that registers the address after the pause, or reports SUCCESS before it, would be noticed here.

Releasing the port is a separate property. The bare `HttpServer` has a test for a stop right after the bind, but that server never serves. I want the same for a service that has been started: the second service is given the first one's port number, must start on it and must answer. I deliberately send the first service no request. A closed connection can linger in TIME_WAIT on the server's side, and whether that blocks a new bind depends on socket options that the test should not rest on.

For signals, the registry promises that a signal stops the newest live service and that a destroyed service is removed. The missing case is a newer service that has come and gone before the signal arrives. The test starts an older service, lets a newer one start and go out of scope, and then delivers signal 15. If the registry kept a stale entry, the signal would reach an object that no longer exists, and the older service would go on running.

The same test covers a stop by destruction, since the newer service gets no explicit `stop_server()` call. Its URL is kept outside the inner scope and must give 0 once the scope ends, while the older one must still give 200. After the signal and `wait_for_shutdown()` the older one must give 0 too. Both services need distinct action ids, so I write a second action, `srv-2`, in the harness.

The idle monitor calls for some care, because a `/health` request counts as activity and restarts the idle time. If I requested the service after the first 10 checks, the one further check at 660 seconds would no longer stop it. So the test only builds the URL before the checks and sends its first request after the stop, where 0 is expected. The boundary between 600 and 660 seconds is tested just as before.

The existing expectations all stay, and the new ones use only what the harness, the clock and the HTTP client already offer. One cost remains: a kept-alive connection can hold up a stop for the server's keep-alive time-out, which is 1 second by default, so the tests that request a service before stopping it may take slightly longer. I accept that, because a real client leaves the same kind of connection behind.

@@ -29,6 +29,16 @@
   std::vector<Json> codes;
   for (const Json& triple : status_triples(platform)) codes.push_back(triple[0]);
   return codes;
+}
+
+// The status that a GET of `url` is answered with, or 0 when the transfer fails without an answer.
+// Tests build the url while the service runs and use it again after the stop.
+long health_status(const std::string& url) {
+  try {
+    return odp::http_get(url).status;
+  } catch (const odp::HttpError& error) {
+    return error.status();
+  }
 }
 
 // Port 0 asks for any free port. The bound port is read back and must appear both in the SUCCESS
@@ -52,9 +62,12 @@
     EXPECT_EQ(addresses[0].dump(), R"({"id":"srv-1","host":"127.0.0.1","port":)" +
                                        std::to_string(port) +
                                        R"(,"status":"running","isShared":true})");
+    const std::string url = service_url(server, "/health");
+    EXPECT_EQ(health_status(url), 200);
     server.stop_server();
     // Waits for shutdown after the stop, before the end of the scope destroys the server.
     server.wait_for_shutdown();
+    EXPECT_EQ(health_status(url), 0);
   }
   const auto addresses = address_updates(harness.platform);
   ASSERT_EQ(addresses.size(), 2u);
@@ -63,6 +76,28 @@
             R"({"id":"srv-1","host":"","port":0,"status":"stopped","isShared":true})");
   // STOPPED must appear exactly once, even though the server is stopped and then destroyed.
   EXPECT_EQ(step_codes(harness.platform), (std::vector<Json>{"DCKR_PROC", "SUCCESS", "STOPPED"}));
+}
+
+// The address is registered and requests are answered while start_server pauses. SUCCESS follows
+// only once the whole pause of 2 s has passed.
+TEST(ServiceStart, AnswersDuringTheStartPauseAndReportsSuccessAfterIt) {
+  ServiceHarness harness;
+  auto options = harness.options();
+  options.start_pause_seconds = 2;
+  AugmentationServer server(harness.session, kActionId, 0, "127.0.0.1", options);
+  std::thread starter([&] { server.start_server(); });
+  // The idle monitor waits on the same clock, so the pause is one of two waits.
+  ASSERT_TRUE(harness.clock->await_waits(2));
+  const std::string url = service_url(server, "/health");
+  EXPECT_EQ(health_status(url), 200);
+  EXPECT_EQ(address_updates(harness.platform).size(), 1u);
+  harness.clock->advance(1);  // half of the pause
+  EXPECT_EQ(step_codes(harness.platform), (std::vector<Json>{"DCKR_PROC"}));
+  harness.clock->advance(1);  // its end
+  starter.join();
+  EXPECT_EQ(step_codes(harness.platform), (std::vector<Json>{"DCKR_PROC", "SUCCESS"}));
+  EXPECT_EQ(health_status(url), 200);
+  EXPECT_FALSE(server.is_stopped());
 }
 
 // Binding a port that occupant already holds makes start_server throw odp::Error.
@@ -120,10 +155,31 @@
   odp::augment_api::AugmentationServer server(harness.session, kActionId, 0, "127.0.0.1", options);
   std::thread starter([&] { server.start_server(); });
   ASSERT_TRUE(harness.clock->await_waits(1));  // bound, serving, pausing
+  const std::string url = service_url(server, "/health");
+  EXPECT_EQ(health_status(url), 200);
   server.stop_server();
   starter.join();
   server.wait_for_shutdown();
+  EXPECT_EQ(health_status(url), 0);
   EXPECT_EQ(step_codes(harness.platform), (std::vector<Json>{"DCKR_PROC", "STOPPED"}));
+}
+
+// A second service starts on the port number of a stopped one. The first service gets no request,
+// so no closed connection of its own can still hold the port.
+TEST(ServiceStop, AStoppedServiceFreesItsPortForTheNext) {
+  ServiceHarness harness;
+  AugmentationServer first(harness.session, kActionId, 0, "127.0.0.1", harness.options());
+  first.start_server();
+  const int port = first.port();
+  ASSERT_GT(port, 0);
+  first.stop_server();
+  first.wait_for_shutdown();
+  AugmentationServer second(harness.session, kActionId, port, "127.0.0.1", harness.options());
+  second.start_server();
+  EXPECT_EQ(second.port(), port);
+  EXPECT_EQ(health_status(service_url(second, "/health")), 200);
+  EXPECT_TRUE(first.is_stopped());
+  EXPECT_FALSE(second.is_stopped());
 }
 
 // Calling stop() right after bind() makes serve() return at once.
@@ -161,6 +217,30 @@
   EXPECT_EQ(logs.count(spdlog::level::info, "Stopping augmentation server..."), 2u);
 }
 
+// A destroyed service stops serving and leaves the registry, so the next signal goes to the service
+// that was started before it.
+TEST(ServiceSignals, ASignalAfterTheNewestServiceIsGoneStopsTheOneBefore) {
+  ServiceHarness harness;
+  harness.write_action("srv-2", "srv-2");
+  AugmentationServer older(harness.session, kActionId, 0, "127.0.0.1", harness.options());
+  older.start_server();
+  const std::string older_url = service_url(older, "/health");
+  std::string newer_url;
+  {
+    AugmentationServer newer(harness.session, "srv-2", 0, "127.0.0.1", harness.options());
+    newer.start_server();
+    newer_url = service_url(newer, "/health");
+    EXPECT_EQ(health_status(newer_url), 200);
+  }
+  EXPECT_EQ(health_status(newer_url), 0);
+  EXPECT_FALSE(older.is_stopped());
+  EXPECT_EQ(health_status(older_url), 200);
+  odp::augment_api_core::deliver_stop_signal(15);
+  older.wait_for_shutdown();
+  EXPECT_TRUE(older.is_stopped());
+  EXPECT_EQ(health_status(older_url), 0);
+}
+
 // The idle monitor, stepped one 60-second check at a time.
 class IdleMonitor : public ::testing::Test {
  protected:
@@ -204,6 +284,8 @@
 // 660 s, stops the service.
 TEST_F(IdleMonitor, ExactlySixHundredSecondsKeepsRunningMoreStops) {
   server_.start_server();
+  // Requested only after the stop: a /health call before it would restart the idle time.
+  const std::string url = service_url(server_, "/health");
   checks(10);
   EXPECT_FALSE(stopped_after_check());
   checks(1);
@@ -213,6 +295,7 @@
                              "No requests received for 10 minutes. Stopping server due to "
                              "inactivity..."));
   EXPECT_EQ(address_updates(harness_.platform).back()["status"], "stopped");
+  EXPECT_EQ(health_status(url), 0);
 }
 
 // The /health call at 300 s restarts the idle time, but the 422 at 660 s does not. At 900 s the
